The image list stream tests look at only two pixels of each picture after a round trip, and of the written header they check only the "IL" tag. A reader or writer that moved colours inside a picture or wrote a different header layout could pass unnoticed, although the stream follows a fixed system layout. The tests should compare complete pictures for full and partly filled rows, confirm that reading replaces what the list held, pin the main header fields, prove that the undamaged sample stream is readable, and refuse more kinds of damaged stream.

The round trip test reads a written stream back and samples each picture at (3, 3) for its colour and at (0, 0) for transparency. The pictures are solid apart from the masked corner, so those two samples say little about where the other pixels ended up. On the header side, the test requires at least 28 bytes and the tag "IL", and nothing more about the contents.

That leaves a class of mistakes uncovered. Suppose the colour sheet were mirrored inside each picture while the mask stayed correct. For a solid clRed picture, (3, 3) would still show clRed and (0, 0) would still show white, so the test would pass. What is missing is a picture whose pixels are distinguishable, together with a comparison of all of them.

I therefore want pictures with deliberate asymmetry. AddNumberedPicture paints a clNavy body, hides the top row except for its last pixel, and puts one clRed pixel at a position derived from the picture's number. At 7 x 3, number 0 has its red pixel at (0, 1) and number 8 has it at (1, 2). The mirrored sheet from above would move number 0's red pixel to (6, 1), and the comparison would report both places. The formula gives distinct positions for the numbers 0 to 8 that the test uses, so swapped pictures are noticed as well.

ExpectSamePictures compares what two lists show rather than their stored bitmaps. This matters because the list that was read is allowed to mark hidden pixels with a different colour from the source, so comparing Bitmap(i) directly would fail on a correct result. Drawing both lists over white through ShownPixel leaves that choice to the reader and still covers shown and hidden pixels. The count and the size are asserted first, because the pixel loops make no sense if they differ.

The counts 1, 3, 4, 5, 8 and 9 are chosen around the row length, since the stream stores four pictures a row. They cover a partly filled first row, exactly full rows, and one picture beyond a full row. A width of 7 also makes picture boundaries in the one-bit mask fall inside bytes, where a shift error would show up. The target list starts at 4 x 4 with one blue picture, so the same comparison proves that Read replaces both the old picture and the old size; a leftover picture would already fail the count assertion.

For the header I compare raw bytes at fixed offsets instead of relying on the reader, because a writer and a reader that share the same wrong layout would still agree with each other. The version 0x101 and the count 5 must appear as 01 01 05 00 from byte 2, and the size 6 x 5 as 06 00 05 00 from byte 10. The first BMP file must begin at byte 28 with "BM", and its width, 18 bytes further on, must be 24, which is four pictures of 6 pixels. I leave the sheet's height, the capacity and the growth alone: the documented layout does not fix their values, and the test should not invent a rule for them.

The test for broken streams has a gap of its own. It derives every damaged case except the empty one from good, but it never shows that good itself can be read. If Read refused this single 4 x 4 picture for some unrelated reason, the refusals would all pass without proving anything. Reading good into a fresh list and comparing it with source closes that gap before the damaged cases run.

The additional cases damage other parts of the stream. Keeping 27 bytes cuts the header one byte short, and keeping 88 bytes ends the stream 60 bytes into the first BMP file, just past its 54 bytes of headers. Replacing the byte at 28 spoils the BMP tag. A picture height of 100 is the counterpart of the existing case that widens the pictures: a sheet written for one 4-pixel-high picture cannot hold it. They go through the same loop, so the kept picture is checked for each of them too.

I considered a wrong version number and an empty list as further cases. The contract says that an incomplete or inconsistent stream is refused, but it does not clearly settle either of these, so I leave them out rather than pin behaviour by guesswork. The existing checks all stay, and only the tests change.

@@ -25,6 +25,34 @@
   list.Draw(paper.Canvas(), 0, 0, index);
   return paper.Canvas().Pixel(x, y);
 }
+
+/// Picture number n at the list's size: each number has its red pixel in
+/// another place, and no picture looks like its own mirror image. clFuchsia
+/// hides the top row except for its last pixel.
+void AddNumberedPicture(TImageList& list, int n) {
+  const int w = list.Width();
+  TBitmap bitmap(w, list.Height());
+  bitmap.Canvas().Brush().SetColor(clNavy);
+  bitmap.Canvas().FillRect(Rect(0, 0, w, list.Height()));
+  bitmap.Canvas().Brush().SetColor(clFuchsia);
+  bitmap.Canvas().FillRect(Rect(0, 0, w - 1, 1));
+  bitmap.Canvas().SetPixel(n % w, 1 + n / w, clRed);
+  list.AddMasked(bitmap, clFuchsia);
+}
+
+/// Checks that both lists show the same pictures, pixel by pixel.
+void ExpectSamePictures(const TImageList& actual, const TImageList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int i = 0; i < expected.Count(); ++i) {
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        EXPECT_EQ(ShownPixel(actual, i, x, y), ShownPixel(expected, i, x, y)) << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(ImageListStream, WriteThenRead_givesTheSamePicturesAndTransparentPixels) {
@@ -37,6 +65,10 @@
   const QByteArray bytes = ImageListStream::Write(list);
   ASSERT_GE(bytes.size(), 28);
   EXPECT_EQ(bytes.left(2), QByteArray("IL"));
+  EXPECT_EQ(bytes.mid(2, 4), QByteArray("\x01\x01\x05\x00", 4));       // version 0x101, five pictures
+  EXPECT_EQ(bytes.mid(10, 4), QByteArray("\x06\x00\x05\x00", 4));      // of 6 x 5
+  EXPECT_EQ(bytes.mid(28, 2), QByteArray("BM"));                       // the pictures' BMP file
+  EXPECT_EQ(bytes.mid(28 + 18, 4), QByteArray("\x18\x00\x00\x00", 4));  // its width: four pictures
   TImageList read;
   ASSERT_TRUE(ImageListStream::Read(bytes, read));
   ASSERT_EQ(read.Count(), 5);
@@ -49,11 +81,30 @@
   }
 }
 
+TEST(ImageListStream, WriteThenRead_keepsEveryPixelAndReplacesTheList) {
+  for (int count : {1, 3, 4, 5, 8, 9}) {  // rows of four: partly filled, full, one picture over
+    SCOPED_TRACE(count);
+    TImageList list;
+    list.SetSize(7, 3);
+    for (int n = 0; n < count; ++n) {
+      AddNumberedPicture(list, n);
+    }
+    TImageList read;
+    read.SetSize(4, 4);
+    AddStreamPicture(read, 4, 4, clBlue);  // must be gone after Read
+    ASSERT_TRUE(ImageListStream::Read(ImageListStream::Write(list), read));
+    ExpectSamePictures(read, list);
+  }
+}
+
 TEST(ImageListStream, Read_refusesABrokenStreamAndKeepsTheList) {
   TImageList source;
   source.SetSize(4, 4);
   AddStreamPicture(source, 4, 4, clRed);
   const QByteArray good = ImageListStream::Write(source);
+  TImageList intact;
+  ASSERT_TRUE(ImageListStream::Read(good, intact));  // so a refusal below is due to the damage
+  ExpectSamePictures(intact, source);
   auto withByte = [&good](int at, char value) {
     QByteArray b = good;
     b[at] = value;
@@ -69,6 +120,10 @@
       {"not IL", withByte(0, 'X')},
       {"more pictures than room", withByte(6, 0)},
       {"wider than its pictures", withByte(10, 5)},
+      {"taller than its pictures", withByte(12, 100)},
+      {"cut in the header", good.left(27)},
+      {"cut in the pictures", good.left(28 + 60)},
+      {"pictures not a BMP file", withByte(28, 'X')},
   };
   for (const auto& c : cases) {
     TImageList kept;
